The hosted grid tests fill each entry with the same red picture. A grid that painted one entry's picture in another entry's cell, or left the pictures behind when it scrolled, would still give a shot full of red squares and pass the painting checks. I want the test grid to be able to hold pictures that tell its entries apart. Tests should then check that cells wholly in view show their own entry's picture, both at the top and after one wheel notch down. Tests that want a red grid should keep getting it as they do today.

The constructor of `HostedGrid` allocates one 96 x 96 bitmap called `red`, sets the third byte of every pixel to 255 and the other two to 0, and passes that same bitmap to `SetImage` for each entry. Every cell therefore holds an identical picture. That is convenient for counting red pixels, but it takes away any means of telling from a shot which entry a cell is showing.

The painting test shows the effect. It looks at the centre of the first cell and then asks whether the red area is larger than four 80 x 80 squares. Both answers say that pictures are painted, and neither says whose. If the grid drew entry 0's picture in cell 1, the pixel at the centre of cell 1 would still be (255, 0, 0), and the red count would be the same.

Scrolling has the same blind spot. The wheel test checks that `ViewY()` equals one thumbnail height plus the vertical border after a notch, which is a number the grid keeps. If painting ignored that number, the cells would still be red squares, so a colour check on this grid would have little to say about it.

The need, then, is a grid whose entries differ visibly. I give the constructor a second parameter of a small enum, `Pictures`, with `kAllRed` as the default. A call such as `HostedGrid h(30)` or `HostedGrid h(60)` keeps its meaning and its red cells, and the checks that count red stay valid. Making the distinct pictures unconditional would break those counts, so an option is the right form.

For the colours I considered cycling through red, green and blue. That fails whenever the number of columns is a multiple of three, because a cell and the one below it then share a colour, and the column count here depends on what the client area holds. A scroll that moved the numbers but not the picture could then go unnoticed. A colour for each index avoids any dependence on the layout.

`EntryColour` treats the index as three base-4 digits and maps each digit to 40, 100, 160 or 220 on one channel. Entry 0 is (40, 40, 40), entry 1 is (100, 40, 40), entry 4 is (40, 100, 40) and entry 59 is (220, 160, 220). Two different indices below 64 differ by at least 60 on some channel, and the largest grid I build has 60 entries. The values also stay well away from 0 and 255, so neither the white background nor the black that an invalid `QColor` reports can pass for an entry.

The comparison uses the tolerance that `CountRed` already has. Its test of red above 240 means a distance below 15 from 255, and its other two tests mean a distance below 15 from 0. `Near` therefore asks for an absolute difference below 15 on each channel. With steps of 60 between colours, that leaves ample room between a match and a mismatch.

As an example, suppose cell 1 is painted with entry 0's picture. With the red grid the shot gives (255, 0, 0) at that centre, which is just what a correct grid gives. With a colour per entry the shot gives (40, 40, 40) where (100, 40, 40) is expected. The red channel is off by 60, and the failure message names entry 1 and the colour found there.

`CheckOwnColours` walks over the entries and takes the ones for which `IsImageVisible` returns 2, which the grid's interface defines as entirely inside the client area. Partly visible cells are skipped because their centre may lie outside the shot. It returns how many cells it examined, since a loop that skipped everything would otherwise pass silently. Both tests ask for at least 2, because one cell alone cannot reveal an exchange with a neighbour. I keep that bound low so that it does not depend on the platform's scroll-bar width.

The first new test takes a shot of an unscrolled grid of 30 entries. The second uses 60 entries, the size for which the wheel test already asserts that there is room to scroll. It confirms that entry 0 is wholly in view, turns the wheel one notch down, confirms that entry 0 no longer is, and then checks the colours again. `CellCentre` subtracts the current scroll, so if painting lagged behind `ViewY()`, the centre of a second-row cell would probably still show the entry above it and the check would fail.

I stop at one notch on purpose. The grid's interface says that entries more than 15 places outside the visible range lose their stored image at a paint. These entries only ever receive a bitmap and no file name, so a far entry probably cannot get its picture back. A colour check at the end of the content would then be testing that release policy and not the painting. One row down, the entries in view should lie well within the kept range.

The second test needs the same wheel event that the existing wheel test builds by hand, so I move that construction into a `Wheel` member next to `Key`. The event keeps its position of (20, 20), its global position, its empty pixel delta, its buttons and its scroll phase, and only the angle delta becomes a parameter. The existing test calls it with -120 and sends the event it sends today.

Filling the bitmap moves into `FillPicture`, which writes blue, green and red in that byte order. For `QColor(255, 0, 0)` it produces the bytes 0, 0, 255 that the constructor writes now. One bitmap is enough for all entries, because `SetImage` is declared to store a copy, so refilling it for the next entry does not disturb the previous one. The comment on the struct also has to change, since it says that every entry holds the same red picture, and `std::abs` needs `<cstdlib>`. I have not run any of this, so both new tests still have to be run against the grid.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <cstdlib>
 #include <vector>
 
 #include "browse/imagingmview.h"
@@ -16,27 +17,49 @@
 
 namespace {
 
-// Builds a grid of the given number of entries, each holding the same 96 x 96 pure red picture,
+// What the entries of a HostedGrid hold: all the same pure red picture, or each a plain picture in
+// a colour of its own (EntryColour), which tells the cells apart in a shot.
+enum class Pictures { kAllRed, kOwnColour };
+
+// The colour of entry i under kOwnColour. Each channel is 40, 100, 160 or 220, so two entries
+// below 64 differ by at least 60 on some channel, and none comes near black or white.
+QColor EntryColour(int i) {
+  return QColor(40 + i % 4 * 60, 40 + i / 4 % 4 * 60, 40 + i / 16 % 4 * 60);
+}
+
+// Fills a pxRGB24 bitmap with one colour.
+void FillPicture(TPxBitmap& bitmap, const QColor& c) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    uint8_t* row = bitmap.Scanline(y);
+    // The third byte of each pixel is the red one, as CountRed and the painted cells show.
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      row[x * 3] = uint8_t(c.blue());
+      row[x * 3 + 1] = uint8_t(c.green());
+      row[x * 3 + 2] = uint8_t(c.red());
+    }
+  }
+}
+
+// Builds a grid of the given number of entries, each holding a plain 96 x 96 picture, pure red
+// unless kOwnColour is asked for,
 // and shows it in a 420 x 320 view widget. Entries are added between LockUpdate and UnlockUpdate.
 // The select handler is installed only afterwards, so selected collects only what the tests cause.
 struct HostedGrid {
-  explicit HostedGrid(int entries) {
+  explicit HostedGrid(int entries, Pictures pictures = Pictures::kAllRed) {
     testutil::QtApp();
     auto g = std::make_unique<TImagingMView>();
     grid = g.get();
     grid->SetBackground(clWhite);
     grid->SetGridWidth(-1);  // as many columns as the client holds
-    TPxBitmap red;
-    red.Allocate(96, 96, pxRGB24);
-    for (int y = 0; y < 96; ++y) {
-      uint8_t* row = red.Scanline(y);
-      // The third byte of each pixel is the red one, as CountRed and the painted cells show.
-      for (int x = 0; x < 96; ++x) row[x * 3] = 0, row[x * 3 + 1] = 0, row[x * 3 + 2] = 255;
-    }
+    TPxBitmap picture;
+    picture.Allocate(96, 96, pxRGB24);
+    FillPicture(picture, QColor(255, 0, 0));
     grid->LockUpdate();
     for (int i = 0; i < entries; ++i) {
+      // SetImage stores a copy, so one bitmap serves every entry.
+      if (pictures == Pictures::kOwnColour) FillPicture(picture, EntryColour(i));
       grid->InsertImageNoSelect(i);
-      grid->SetImage(i, &red);
+      grid->SetImage(i, &picture);
     }
     grid->UnlockUpdate();
     grid->OnImageSelect = [this](TImagingMView*, int i) { selected.push_back(i); };
@@ -60,6 +83,13 @@
   void Key(int key) {
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(widget.get(), &e);
+  }
+  // Turns the wheel over the viewport: one notch is 120, and a negative delta scrolls down.
+  void Wheel(int delta) {
+    const QPoint p(20, 20);
+    QWheelEvent e(p, widget->viewport()->mapToGlobal(p), QPoint(), QPoint(0, delta),
+                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget->viewport(), &e);
   }
   QImage Shot() { return widget->viewport()->grab().toImage(); }
   TImagingMView* grid;
@@ -76,6 +106,25 @@
       if (c.red() > 240 && c.green() < 15 && c.blue() < 15) ++n;
     }
   return n;
+}
+
+// Whether two colours differ by less than 15 on each channel, the tolerance of CountRed.
+bool Near(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) < 15 && std::abs(a.green() - b.green()) < 15 &&
+         std::abs(a.blue() - b.blue()) < 15;
+}
+
+// For a kOwnColour grid: expects the centre of each cell entirely in view to show the colour of
+// its own entry. Returns the number of cells looked at.
+int CheckOwnColours(const HostedGrid& h, const QImage& shot) {
+  int checked = 0;
+  for (int i = 0; i < h.grid->ImageCount(); ++i) {
+    if (h.grid->IsImageVisible(i) != 2) continue;
+    const QColor c = shot.pixelColor(h.CellCentre(i));
+    EXPECT_TRUE(Near(c, EntryColour(i))) << "entry " << i << " shows " << c.name().toStdString();
+    ++checked;
+  }
+  return checked;
 }
 
 // An empty grid paints no red. With 30 entries the first cell's centre is red, and the red area is
@@ -93,6 +142,22 @@
   EXPECT_GT(CountRed(shot), 4 * 80 * 80);
 }
 
+// A cell shows the picture of its own entry, not that of a neighbour.
+TEST(GridWidget, PaintsEachEntryInItsOwnCell) {
+  HostedGrid h(30, Pictures::kOwnColour);
+  EXPECT_GE(CheckOwnColours(h, h.Shot()), 2);
+}
+
+// The pictures move with their cells. One notch only: entries far from the visible ones lose their
+// stored pictures when the grid paints.
+TEST(GridWidget, ScrolledCellsKeepTheirOwnPictures) {
+  HostedGrid h(60, Pictures::kOwnColour);
+  ASSERT_EQ(h.grid->IsImageVisible(0), 2);
+  h.Wheel(-120);
+  ASSERT_LT(h.grid->IsImageVisible(0), 2);
+  EXPECT_GE(CheckOwnColours(h, h.Shot()), 2);
+}
+
 TEST(GridWidget, ClickSelectsTheCellUnderThePointer) {
   HostedGrid h(30);
   h.Send(QEvent::MouseButtonPress, h.CellCentre(1), Qt::LeftButton, Qt::LeftButton);
@@ -122,10 +187,7 @@
   HostedGrid h(60);
   ASSERT_EQ(h.grid->ViewY(), 0);
   ASSERT_GT(h.grid->MaxViewY(), 0);
-  const QPoint p(20, 20);
-  QWheelEvent down(p, h.widget->viewport()->mapToGlobal(p), QPoint(), QPoint(0, -120),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(h.widget->viewport(), &down);
+  h.Wheel(-120);
   const int32_t step = h.grid->ThumbHeight() + h.grid->VertBorder();
   EXPECT_EQ(h.grid->ViewY(), step);
   // The bar follows the view, and moving the bar moves the view.
